The track mixer tests only ever play sounds whose right channel is the negated left one, and the check on the right channel accepts -32767 as well as -32768. A mixer that derived one side from the other, or clipped both sides together, would therefore pass. We want the tests to play sounds with independent sides and compare both sides exactly. They should cover one-sided sounds through a late start, a repeat and a stop, and clipping of either side at either 16-bit limit, applied to the finished sum. The existing checks must stay at least as strict.

The tests build their input with countingSound, which writes a value v on the left and -v on the right of each frame. The mixed output is then read through heard, which returns the left channel and checks the right one against the negated left. That is a neat way to notice swapped channels, because the signs would be the wrong way round. It also means that the right channel never carries any information of its own.

This leaves a real blind spot. Suppose a mixer summed only the left samples and wrote the negated sum to the right. For every sound that countingSound can make, that output is exactly what heard expects. The same holds for a mixer that decides once per frame whether to clip and applies the decision to both sides, since mirrored sums leave the 16-bit range together. Real music has different sides, so such a fault would be audible and yet pass here.

There is a second, smaller looseness. heard raises the right sample to at least -32767 before comparing it, because the lower limit of 16 bits lies one step further from zero than the upper one. The comparison therefore cannot tell -32768 from -32767. That tolerance is needed as long as the only question is whether the right side mirrors the left, but it means that no check states where the lower limit is.

The clipping check shows this with numbers. Four sounds of 10922 add up to 43688 on the left and -43688 on the right. The left must be 32767. On the right, a correct -32768 is raised to -32767 and matches, but an output of -32767 matches just as well. With both sides compared directly, the expected frame is 32767 and -32768, and -32767 on the right no longer passes.

So I need two things: a sound whose sides count independently, and a reader that hands back both sides without judging them. For the first I add stereoSound, which takes a step for each side. The existing loop fits it almost unchanged, since each sample is the frame's count times that side's step. A step of 0 gives a silent side, which is the simplest way to see whether anything leaks across.

I keep countingSound with its signature and its default step, and let it call stereoSound with step and -step. The samples stay the same: the product is formed as an int and converted to 16 bits, and the negative product fits whenever the positive one does. The calls that rely on mirrored sounds can stay as they are, and there is one loop that produces samples instead of two.

The reader gets the same treatment. heardStereo takes over the loop that asks for frames in pieces, including the buffer prefilled with 1234, so a mixer that adds to the buffer or leaves frames unwritten is still noticed. heard becomes a thin layer on top that applies the mirror check and returns the left side. I considered a flag on heard to switch the mirror check off, but it would still return only one channel, and a flag that disables a check is easy to misuse.

For the frames themselves I use a std::pair of ints under the alias StereoFrame. A small struct with left and right would read slightly better at the point of use, but it would need its own equality and a printer before a failed comparison became legible. A pair brings equality along, and GoogleTest prints it as it prints the vector around it. The cost is first and second in two places, which the comment on the alias explains. It also calls for the utility header.

The first new test covers one-sided plays in time. A sound of three frames on the left starts at frame 2 with one repeat, while another of three frames with step 10 plays once on the right. The left should give 3, 1, 2, 3, 0 and the right 10, 20, 30, 0, 0. The present helpers cannot express this: in the first frame heard would compare the right value 10 with -3 and fail, although the mixer is right.

The same test then stops a left-only play while a right-only one goes on. After two frames of 1 and 10, then 2 and 20, the left must fall silent, and the right must continue with 30 and 40 before silence. I run both halves with pieces of 1, 3 and 64 frames, as the test of start positions does. With pieces of 3, the five frames of the first half are split into calls of three and two, so the left play carries over a call boundary in the middle of its repeat.

The second new test is about the limits, and a table suits it, because every case is a set of one-frame sounds and one expected frame. Two sounds of 30000 on the left and 100 on the right must give 32767 and 200, so the right side keeps its true sum while the left is clipped. The other cases do the same below zero and with the sides exchanged. A single sound at exactly 32767 and -32768 must come through untouched. Each case also mixes one frame more and expects silence there.

One case deserves a closer look: 30000, 30000 and -30000 on the same side. Their sum is 30000, which needs no clipping. A mixer that clipped after each track would hold 32767 after the second sound and end at 2767. TrackMixer describes mix as adding up the tracks with the result clipped to 16 bits, and it keeps its sums in a vector of int. So the expectation follows from its declared behaviour, though the mixing loop itself is still worth checking against it.

The expectation of -32768 rests on similar ground: heard already explains its tolerance by clipping being one step deeper below zero, so the mixer probably clips at the true lower limit, and pinning that value only states what the helper assumes. The existing check of four loud sounds becomes stricter, since it now fixes both sides of the frame. Finally, the description at the top of the tests speaks only of heard pulling the frames, so it has to name heardStereo as well. The mixer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixing of several sounds into one stream of 16-bit stereo frames by comparing exact
- * sample values. The sounds count their frames in their samples, and heard() pulls frames from the
- * mixer and returns the left channel while checking the right one itself. No clock is involved: a
+ * sample values. The sounds count their frames in their samples. heardStereo() pulls frames from
+ * the mixer and returns both channels; heard() returns the left one alone and checks itself that
+ * the right one mirrors it. No clock is involved: a
  * play moves on as frames are mixed, so the order of start, mix and stop calls decides what is
  * still to be heard.
  */
@@ -14,44 +15,63 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plonkaro {
 namespace {
 
-// A sound whose frame i holds i + 1 on the left and -(i + 1) on the right,
-// so that the mixed output tells exactly which frames were heard.
-SoundRef countingSound(std::size_t frames, std::int16_t step = 1) {
+// One frame: the left value, then the right one.
+using StereoFrame = std::pair<int, int>;
+
+// A sound whose frame i holds (i + 1) * leftStep on the left and (i + 1) * rightStep on the right,
+// so that the mixed output tells exactly which frames were heard and on which side. A step of 0
+// keeps its side silent.
+SoundRef stereoSound(std::size_t frames, int leftStep, int rightStep) {
     auto sound = std::make_shared<Sound>();
     sound->name = "counting";
     for (std::size_t i = 0; i < frames; ++i) {
         // A step of 10 gives 10, 20, 30 and so on, which keeps two sounds apart in a sum. The
         // largest value, frames * step, has to fit into 16 bits.
-        const auto v = static_cast<std::int16_t>((static_cast<int>(i) + 1) * step);
-        sound->samples.push_back(v);
-        sound->samples.push_back(static_cast<std::int16_t>(-v));
+        const int count = static_cast<int>(i) + 1;
+        sound->samples.push_back(static_cast<std::int16_t>(count * leftStep));
+        sound->samples.push_back(static_cast<std::int16_t>(count * rightStep));
     }
     return sound;
 }
 
-// The left channel of `frames` mixed frames, asked for in pieces of `piece`.
-std::vector<int> heard(TrackMixer& mixer, std::size_t frames, std::size_t piece) {
-    std::vector<int> left;
+// A counting sound whose right channel mirrors the left, as heard() expects it.
+SoundRef countingSound(std::size_t frames, std::int16_t step = 1) {
+    return stereoSound(frames, step, -step);
+}
+
+// Both channels of `frames` mixed frames, asked for in pieces of `piece`.
+std::vector<StereoFrame> heardStereo(TrackMixer& mixer, std::size_t frames, std::size_t piece) {
+    std::vector<StereoFrame> both;
     std::vector<std::int16_t> out;
-    while (left.size() < frames) {
+    while (both.size() < frames) {
         // The last piece is cut to what is left, so 12 frames asked for in pieces of 64 come from
         // a single call of 12.
-        const std::size_t n = std::min(piece, frames - left.size());
+        const std::size_t n = std::min(piece, frames - both.size());
         // A value other than zero, so that a mixer which adds to the buffer or leaves silent
         // frames unwritten is noticed.
         out.assign(n * Sound::kChannels, 1234); // whatever was there before
         mixer.mix(out.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
-            // The right channel mirrors the left; clipping is one step deeper below zero.
-            const int right = std::max<int>(out[2 * i + 1], -std::numeric_limits<std::int16_t>::max());
-            EXPECT_EQ(right, -out[2 * i]) << "the channels were mixed up";
-            left.push_back(out[2 * i]);
+            both.emplace_back(out[2 * i], out[2 * i + 1]);
         }
+    }
+    return both;
+}
+
+// The left channel of the same frames, for sounds that countingSound() made.
+std::vector<int> heard(TrackMixer& mixer, std::size_t frames, std::size_t piece) {
+    std::vector<int> left;
+    for (const StereoFrame& frame : heardStereo(mixer, frames, piece)) {
+        // The right channel mirrors the left; clipping is one step deeper below zero.
+        const int right = std::max<int>(frame.second, -std::numeric_limits<std::int16_t>::max());
+        EXPECT_EQ(right, -frame.first) << "the channels were mixed up";
+        left.push_back(frame.first);
     }
     return left;
 }
@@ -94,6 +114,25 @@
     }
 }
 
+TEST(TrackMixer, KeepsTheSidesOfTheSoundsApart) {
+    for (std::size_t piece : {1u, 3u, 64u}) {
+        SCOPED_TRACE("mixed " + std::to_string(piece) + " frames at a time");
+        TrackMixer mixer(4);
+        // On the left from frame 2 with one repeat, on the right once from the start.
+        mixer.start(stereoSound(3, 1, 0), 2 * kMsPerFrame, 1);
+        mixer.start(stereoSound(3, 0, 10), 0, 0);
+        EXPECT_EQ(heardStereo(mixer, 5, piece),
+                  (std::vector<StereoFrame>{{3, 10}, {1, 20}, {2, 30}, {3, 0}, {0, 0}}));
+
+        // Stopping the play on the left silences that side alone.
+        const Channel left = mixer.start(stereoSound(4, 1, 0), 0, 0);
+        mixer.start(stereoSound(4, 0, 10), 0, 0);
+        EXPECT_EQ(heardStereo(mixer, 2, piece), (std::vector<StereoFrame>{{1, 10}, {2, 20}}));
+        mixer.stop(left);
+        EXPECT_EQ(heardStereo(mixer, 3, piece), (std::vector<StereoFrame>{{0, 30}, {0, 40}, {0, 0}}));
+    }
+}
+
 TEST(TrackMixer, AddsUpTracksClippedAndStopsThem) {
     TrackMixer mixer(4);
     const Channel a = mixer.start(countingSound(4), 0, 0);
@@ -113,12 +152,39 @@
     mixer.start(countingSound(1, loud), 0, 0);
     mixer.start(countingSound(1, loud), 0, 0);
     mixer.start(countingSound(1, loud), 0, 0);
-    EXPECT_EQ(heard(mixer, 1, 1), (std::vector<int>{std::numeric_limits<std::int16_t>::max()}));
+    using Limits = std::numeric_limits<std::int16_t>;
+    EXPECT_EQ(heardStereo(mixer, 1, 1), (std::vector<StereoFrame>{{Limits::max(), Limits::min()}}));
 
     const Channel c = mixer.start(countingSound(4), 0, 5);
     mixer.stopAll();
     EXPECT_FALSE(mixer.isPlaying(c));
     EXPECT_EQ(heard(mixer, 2, 2), (std::vector<int>{0, 0}));
+}
+
+TEST(TrackMixer, ClipsTheSumOfEachSideAtItsOwnLimit) {
+    constexpr int kMax = std::numeric_limits<std::int16_t>::max();
+    constexpr int kMin = std::numeric_limits<std::int16_t>::min();
+    struct Case {
+        const char* what;
+        std::vector<StereoFrame> sounds; // sounds of one frame each, played together
+        StereoFrame expected;
+    };
+    const Case cases[] = {
+        {"exactly at the limits", {{kMax, kMin}}, {kMax, kMin}},
+        {"left too high", {{30000, 100}, {30000, 100}}, {kMax, 200}},
+        {"left too low", {{-30000, 100}, {-30000, 100}}, {kMin, 200}},
+        {"right too high", {{100, 30000}, {100, 30000}}, {200, kMax}},
+        {"right too low", {{100, -30000}, {100, -30000}}, {200, kMin}},
+        {"too high only on the way", {{30000, 0}, {30000, 0}, {-30000, 0}}, {30000, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackMixer mixer(4);
+        for (const StereoFrame& sound : c.sounds) {
+            ASSERT_NE(mixer.start(stereoSound(1, sound.first, sound.second), 0, 0), kNoChannel);
+        }
+        EXPECT_EQ(heardStereo(mixer, 2, 2), (std::vector<StereoFrame>{c.expected, {0, 0}}));
+    }
 }
 
 TEST(TrackMixer, HandsOutFreshChannelsAndRefusesWhenFull) {
